When no --format is given, the ending of the output path decides how a waveform is written. Two names that --format accepts, table and wave, do not work as endings: `-o out.wave` or `-o out.table` gives CSV, although the user has named the format. `.text` and `.dump`, natural spellings for the table and for a value change dump, give CSV too.

Let `.table` and `.text` give the table, `.wave` the block picture and `.dump` VCD, in any letter case. The hint for a mistyped ending should know these endings as well. Endings that already work, and paths without an ending, must behave as before.

`FindOutputFormat` takes the extension of the path, drops the point, puts the rest in lower case and searches `Formats` for an entry whose `ending` is equal. Each entry has exactly one such ending, and for table it is `txt`. For wave it is the empty string, which is why the present condition also requires `!ending.empty()`. So the name of a format and its ending are separate things, and the path is compared with the ending alone.

That is awkward for the formats where the two differ. With `out.wave` and no `--format`, the ending is `wave`, no entry has it, and the function falls through to its last line. The path is neither empty nor `-`, so the result is `csv`. `out.table` takes the same route. The near-ending warning does not help either: `wave` is far from every ending that is offered as a candidate, so the user probably gets CSV without a word.

I want a second, small list of further endings, each with the name of the format it stands for. The obvious alternative is to give `SOutputFormat` several endings, but that struct is declared in a header which other code includes, and its shape should not change for this. Repeating an entry of `Formats` under another ending is worse, because the functions that write would be repeated too, and a second entry with the same name would make the search by name ambiguous.

I also considered changing the ending of wave from empty to `wave` in `Formats`. It would cover only one of the four endings, and it has a side effect. The empty ending is among the candidates for the near-ending hint, where it probably keeps very short or missing endings from being matched to something. Leaving the entry as it is avoids that question. The price is that the `ending` field now means the usual ending rather than the sole one, so a comment above `Formats` has to say so. The header describes an empty `ending` as meaning that no ending stands for the format, and that wording deserves a follow-up.

The list is `table` and `text` for table, `dump` for vcd, and `wave` for wave. The first and the last close the gap between names and endings, since csv and json, for example, already have endings equal to their names. `text` is the long form of `txt`, and `dump` fits because VCD is a value change dump. I leave out `log` and `dat`, which say too little about what the user expects inside.

The lookup moves into `FormatOfEnding`, which returns a pointer, null when the ending tells no format. It rejects an empty ending first, so the protection that the old condition gave against matching wave is kept and stands next to its reason. Then it searches the usual endings, and only after them the further ones, so a further ending can never take a file away from an entry that already claims it.

A further ending refers to its format by name, and `FormatNamed` answers an unknown name with the first entry, table. A misspelt name in the new list would therefore turn into a table without any error. I want that caught when the program is built, so `FormatNamed` becomes `constexpr` and takes a `std::string_view`. Its present arguments, a `std::string` and string literals, convert to that without a change at the calls.

Two static assertions then hold the lists together. The first requires that each further ending leads to the format it names, which fails for a misspelt name, for an empty ending and for one that a different format already uses. The second requires that the name of each format, taken as an ending, leads back to that same entry. If someone later adds a format whose name and ending differ, the build reminds them to list the name as well. Neither assertion checks for lower case, so the comment on the struct field has to ask for it.

`WarnOfNearEnding` has to learn the new endings too, or it would ignore endings that now work. `FindNearName` returns the first of several equally near names, so I append the further endings behind the usual ones, and a tie still goes to the usual ending. For `out.tabel`, no present candidate is within the one letter that may differ, whereas `table` is one swap away. The user then gets the warning with `.table` as the suggestion, and CSV is still written. A few other endings, such as `.tex`, gain a hint in the same way, which seems right because they too fall back to CSV.

With the new lines, `out.wave` gives the ending `wave`, the usual endings do not match, and the further list leads to the wave entry. `OUT.TEXT` is put in lower case before the lookup and gives table. `OUT.VCD` matches its usual ending as it does today. A path of `-` has no extension, so `FormatOfEnding` returns null and the last line chooses a table on a terminal or CSV elsewhere, as before.

For callers, the visible difference is limited to these four endings and the additional hints. The play and view commands both pass their output path to `FindOutputFormat`, so they gain the endings together. A name given to `--format` still returns before the path is looked at, so `--format csv -o out.wave` stays CSV. The choices of `--format` come from `OutputFormatNames`, which does not need the further endings: `text` and `dump` are endings, not names of formats.

Tests should pin down the name of the format for `out.table`, `out.text`, `out.dump` and `out.wave`, with one of them in capitals. They should also check that an explicit name wins over a further ending, that a path without an ending does not yield wave, and that `out.txt` and `out.vcd` still give table and vcd. One test of standard error for `out.tabel` would cover the hint. An existing test that uses one of the four endings as an example of an unknown one would need another example; I consider that unlikely, but it has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of output formats and chooses one from a --format name or an output path.
- * FormatNamed and FindOutputFormat search the table by name and by ending. The first entry, table,
- * is the fallback for an unknown name, and a picture width is defaulted only for entries with a
- * usualWidth.
+ * FormatNamed searches the table by name, and FormatOfEnding by ending, with FurtherEndings behind
+ * it. The first entry, table, is the fallback for an unknown name, and a picture width is defaulted
+ * only for entries with a usualWidth.
  */
 #include "tools/writers/formats.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "tools/commandline.h"
@@ -28,6 +29,7 @@
     return 900;
 }
 
+// The ending of an entry is the usual one; FurtherEndings has those that are understood as well.
 constexpr SOutputFormat Formats[] = {
     {"table", "txt", false, true, [](std::ostream &out, const SWaveform &waveform, int) { WriteTable(out, waveform); },
      nullptr},
@@ -51,11 +53,56 @@
      TerminalWidth},
 };
 
-const SOutputFormat &FormatNamed(const std::string &name)
+// An ending that stands for a format beside its usual one.
+struct SFurtherEnding {
+    const char *ending;  // behind the point, in lower case
+    const char *format;  // the name of an entry of Formats
+};
+
+// A format whose name is not its usual ending has the name here, so that each name of --format
+// is understood as an ending.
+constexpr SFurtherEnding FurtherEndings[] = {
+    {"table", "table"},
+    {"text", "table"},
+    {"dump", "vcd"},
+    {"wave", "wave"},
+};
+
+constexpr const SOutputFormat &FormatNamed(std::string_view name)
 {
     const auto found = std::ranges::find(Formats, name, &SOutputFormat::name);
     return found != std::end(Formats) ? *found : Formats[0];
 }
+
+// The format that an ending in lower case stands for, null if it tells none.
+constexpr const SOutputFormat *FormatOfEnding(std::string_view ending)
+{
+    // This keeps a path without an ending from matching wave, whose usual ending is empty.
+    if (ending.empty())
+        return nullptr;
+    // The usual endings go first, so that a further one takes no file from them.
+    for (const SOutputFormat &format : Formats) {
+        if (ending == format.ending)
+            return &format;
+    }
+    for (const SFurtherEnding &further : FurtherEndings) {
+        if (ending == further.ending)
+            return &FormatNamed(further.format);
+    }
+    return nullptr;
+}
+
+// FormatNamed takes table for an unknown name, so a misspelt one would go unnoticed without this.
+static_assert(std::ranges::all_of(FurtherEndings,
+                                  [](const SFurtherEnding &further) {
+                                      const SOutputFormat *const format = FormatOfEnding(further.ending);
+                                      return format != nullptr && std::string_view(format->name) == further.format;
+                                  }),
+              "a further ending must lead to the format that it names");
+
+static_assert(std::ranges::all_of(Formats,
+                                  [](const SOutputFormat &format) { return FormatOfEnding(format.name) == &format; }),
+              "the name of a format must be understood as an ending");
 
 // An ending that tells no format, and may be meant for one that does.
 void WarnOfNearEnding(const std::string &ending)
@@ -63,6 +110,9 @@
     std::vector<std::string> endings;
     for (const SOutputFormat &format : Formats)
         endings.emplace_back(format.ending);
+    // These stand behind the usual ones, as the first of several equally near endings is told.
+    for (const SFurtherEnding &further : FurtherEndings)
+        endings.emplace_back(further.ending);
     // The candidates include the empty ending of wave; nothing is told when no near ending is
     // found.
     const std::string near = FindNearName(ending, endings);
@@ -98,11 +148,8 @@
     ending.erase(0, 1);  // the point
     // Example: "OUT.VCD" gives the ending vcd.
     std::ranges::transform(ending, ending.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto found = std::ranges::find(Formats, ending, &SOutputFormat::ending);
-    // The check for an empty ending keeps a path without one from matching wave, whose ending is
-    // empty.
-    if (found != std::end(Formats) && !ending.empty())
-        return *found;
+    if (const SOutputFormat *const format = FormatOfEnding(ending))
+        return *format;
     WarnOfNearEnding(ending);
     // Standard output on a terminal gets a table, and anything else gets CSV.
     return FormatNamed(IsTerminal() && (path.empty() || path == "-") ? "table" : "csv");
